Information letters on settlement REPO, on BESP lending and on the marking of resources, and the registrar reports on credited securities, have no import folder. Their documents are made, but their files are never moved to a place the user chooses, as other kinds' files are. Let the settings InfoRepoDir, InfoBespDir, InfoMarkDir and RestrReportsDir name a folder for each of these four kinds. A credit mark letter or registrar report should be moved only after its own extra step has succeeded, including when no credit mark matches the letter. While a setting is empty, everything stays as it is today.

Four importers answer an empty text from ImportDir: TInfoLetterRepoImporter, TInfoLetterBespImporter, TInfoLetterCrediMarkImporter and TReestrReportImporter. The general import ends with MoveToImportDir(Files, false), which takes its folder from ImportDir when no folder is passed and does nothing when both are empty. For these four kinds, therefore, the rows are written and the file is left where it was. There is no setting that changes this, because the empty text is fixed in the code.

The natural source of a folder is FolderParameter. It reads a named value from the parameter store, adds the trailing delimiter, and gives an empty text when the value is missing. An empty answer is exactly what the four functions give now, so a workstation that sets nothing keeps its present behaviour. I choose one setting for each kind instead of sharing InfoLettersDir, since a shared folder would start moving files on every workstation where that setting is already filled in.

For the REPO and BESP letters the change is small. Neither class overrides ImportDoc, so the general import is the whole of their work and the move at its end is the last step. It is enough that ImportDir returns FolderParameter("InfoRepoDir") in one class and FolderParameter("InfoBespDir") in the other.

The credit mark letter and the registrar report are different, and the comment beside the general move explains why: derived importers read Files[0] after the general import returns. MoveToImportDir takes the list as a const reference, so it cannot put the new path into it. With a receiver the moves wait until the message's transaction is committed, and the old path still works for the later read. Without a receiver the file moves at once, and Files[0] names a file that is no longer there.

Take a letter "i7.htm" with InfoMarkDir set to "D:/Marks" and no receiver. If ImportDir simply returned "D:/Marks/", the general import would file the letter and move it, and the step that follows would look for the META tags at the old path. The credit mark would then not get its status, or the import would fail, depending on how the reader treats a missing file. A registrar report would meet the same problem when its archive is unpacked.

One way out is to do the extra reading before the general import. I decide against it because it changes the order of failures. A registrar archive that cannot be unpacked would raise before the document is filed, whereas the general import probably comes first today and the document row exists by then. The setting is meant to add a destination for the file, so it should not alter which rows exist after an error.

The other way is to leave ImportDir empty for these two kinds, so that the general import still moves nothing, and to call MoveToImportDir from their own ImportDoc with the folder as its third argument. That parameter already exists for this purpose, and an empty folder falls back to ImportDir, which is empty too, so nothing is moved in that case. The order of the rows and the exceptions stays the same, and a failure in the extra step leaves the file in its place.

The cost is that ImportDir does not tell the whole truth for those two classes: it answers an empty text although a folder may be configured. Somebody could later "correct" it and bring back the stale path. I therefore put a comment on both functions that says the emptiness is deliberate, and I reword the comment at the general move so that it states the rule for any importer that reads Files[0] afterwards.

The credit mark importer has one more complication. When markId is not positive, ImportDoc returns early, since there is no mark to give a status to. The letter is still filed in that case, so its file should go to the folder like any other. A move placed only at the end of the function would miss those letters, and a second call before the return would be easy to forget in later work.

I prefer a single way out of the function. The part that composes the status and stores it becomes StoreMarkStatus in the unnamed namespace, taking the mark's id and whether the letter accepts it. ImportDoc then calls it only for a positive markId and always reaches the move. The helper needs nothing from the class: it works with kCurrentMark, kCrediMarkDescriptor, ExecParamSQL and AddDocsInfoProc.

The behaviour of that part has to survive the relocation unchanged. The older statuses must still lose the marker before the new status is added, otherwise the new one would lose it at once. The length arithmetic in the SQL depends on the single blank before the marker, so the text and its comment travel together. For a DOC_STATE of "accept" the stored status is still "зарегистрировано (действующая)", and for any value other than ACCEPT in some letter case it is still "не зарегистрировано".

In the registrar report the move follows the insert into restr_reports. By then the archive has been read and the issuer's name is stored under FDocId, so nothing needs the old path any more. With RestrReportsDir set to "D:/Reports", a report "r1.zip" ends in "D:/Reports/", under a free name if that one is taken. With the setting empty, the same report gets the same rows and stays where it is, as it does now.

Creating a folder that does not exist is the business of MoveToImportDir or of what lies beneath it, and it still has to be checked how a missing folder is treated there. The four kinds will behave in this respect like those that already have a folder, since they go through the same function. The same holds for the ".SGN" twin and for the log line about the folder: they come with the move and need no code here.

Tests should import each of the four kinds with its setting filled in and without a receiver, and check that the file is in the folder and that the rows are complete. For a credit mark letter that means the INTR_STATUS text as well, because it proves that the META tags were read before the move. One case needs a letter whose mark does not exist: the document is filed, no status is added, and the file is moved. Another should make the registrar's extra step fail and find the archive still at its old path. With the settings empty, the files must not move at all.

@@ -105,6 +105,32 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
+}
+
+// Stores the registration status of the credit mark as its last INTR_STATUS. An accepted mark
+// becomes the current one, and the marks that were current before it lose the marker.
+void StoreMarkStatus(int markId, bool accepted)
+{
+    // This is the starting value: a mark that is not accepted keeps it.
+    QString status = QStringLiteral("не зарегистрировано");
+    if (accepted) {
+        // In "зарегистрировано (действующая)" the marker starts at position 18, so the update
+        // below keeps 18 - 2 = 16 characters, the bare "зарегистрировано". The single blank
+        // written here is what the 2 accounts for; a different separator would need a different
+        // number.
+        status = QStringLiteral("зарегистрировано ") + kCurrentMark;
+        // Only the mark registered last is the current one: the others lose
+        // the marker with the blank before it.
+        ExecParamSQL(QStringLiteral("update docs_info di set info_text = substr(di.info_text, 1, "
+                                    "position(:P0 in di.info_text) - 2) from tranzit_docs td "
+                                    "where td.order_desc_id = :P1 and td.is_current = 'Y' and td.doc_id = di.doc_id "
+                                    "and di.info_type = 'INTR_STATUS' and di.last_info = 'Y' "
+                                    "and position(:P0 in di.info_text) > 0"),
+                     {kCurrentMark, kCrediMarkDescriptor}, {ftString, ftInteger});
+    }
+    // Must follow the update above: added earlier, the new status would be among the last ones
+    // holding the marker and would lose it at once.
+    AddDocsInfoProc(markId, QStringLiteral("INTR_STATUS"), status, 1);
 }
 
 } // namespace
@@ -158,8 +184,9 @@
         if (DocReceiver)
             DocReceiver->AddToProcessedDocs(FDocId, FImpFileID);
     }
-    // Derived importers read Files[0] after this call returns, so the list must still lead to a
-    // readable file once the move is done.
+    // The move does not put the new paths into the list, and without a receiver it happens at once.
+    // A derived importer that reads Files[0] after this call returns must therefore keep its
+    // ImportDir empty, so that nothing is moved here, and move the files itself when it is done.
     MoveToImportDir(Files, false);
 }
 
@@ -260,7 +287,8 @@
 
 QString TInfoLetterRepoImporter::ImportDir()
 {
-    return QString();
+    // Optional: without the parameter the letters are filed and their files are not moved.
+    return FolderParameter("InfoRepoDir");
 }
 
 QString TInfoLetterRepoImporter::GetDocTypeName()
@@ -280,7 +308,8 @@
 
 QString TInfoLetterBespImporter::ImportDir()
 {
-    return QString();
+    // Optional: without the parameter the letters are filed and their files are not moved.
+    return FolderParameter("InfoBespDir");
 }
 
 QString TInfoLetterBespImporter::GetDocTypeName()
@@ -322,34 +351,20 @@
                       {kCrediMarkDescriptor, number, QDateTime(date, QTime(0, 0))}, {ftInteger, ftString, ftDateTime})
             .toInt();
     // Without a single matching current mark there is nothing to give a status to; the letter
-    // itself remains filed.
-    if (markId <= 0)
-        return;
-    // This is the starting value: a DOC_STATE other than ACCEPT, in whatever letter case, leaves
-    // it in force.
-    QString status = QStringLiteral("не зарегистрировано");
-    if (HtmlMetaLookup(meta, QStringLiteral("DOC_STATE")).compare(QLatin1String("ACCEPT"), Qt::CaseInsensitive) == 0) {
-        // In "зарегистрировано (действующая)" the marker starts at position 18, so the update
-        // below keeps 18 - 2 = 16 characters, the bare "зарегистрировано". The single blank
-        // written here is what the 2 accounts for; a different separator would need a different
-        // number.
-        status = QStringLiteral("зарегистрировано ") + kCurrentMark;
-        // Only the mark registered last is the current one: the others lose
-        // the marker with the blank before it.
-        ExecParamSQL(QStringLiteral("update docs_info di set info_text = substr(di.info_text, 1, "
-                                    "position(:P0 in di.info_text) - 2) from tranzit_docs td "
-                                    "where td.order_desc_id = :P1 and td.is_current = 'Y' and td.doc_id = di.doc_id "
-                                    "and di.info_type = 'INTR_STATUS' and di.last_info = 'Y' "
-                                    "and position(:P0 in di.info_text) > 0"),
-                     {kCurrentMark, kCrediMarkDescriptor}, {ftString, ftInteger});
+    // itself remains filed and is moved like any other.
+    if (markId > 0) {
+        // Any DOC_STATE other than ACCEPT, in whatever letter case, means not registered.
+        const QString state = HtmlMetaLookup(meta, QStringLiteral("DOC_STATE"));
+        StoreMarkStatus(markId, state.compare(QLatin1String("ACCEPT"), Qt::CaseInsensitive) == 0);
     }
-    // Must follow the update above: added earlier, the new status would be among the last ones
-    // holding the marker and would lose it at once.
-    AddDocsInfoProc(markId, QStringLiteral("INTR_STATUS"), status, 1);
+    // The letter has been read for the last time. An unset parameter moves nothing.
+    MoveToImportDir(Files, false, FolderParameter("InfoMarkDir"));
 }
 
 QString TInfoLetterCrediMarkImporter::ImportDir()
 {
+    // Empty on purpose: the general import would move the letter before its META tags are read.
+    // ImportDoc moves it into the folder of InfoMarkDir at its end.
     return QString();
 }
 
@@ -532,10 +547,14 @@
         table->IsEmpty() ? QStringLiteral("") : table->FieldByName(QStringLiteral("issuer_n")).AsString();
     ExecParamSQL(QStringLiteral("insert into restr_reports (doc_id, issuer_name) values (:P0, :P1)"), {FDocId, issuer},
                  {ftInteger, ftString});
+    // The archive is not needed at its old path any more. An unset parameter moves nothing.
+    MoveToImportDir(Files, false, FolderParameter("RestrReportsDir"));
 }
 
 QString TReestrReportImporter::ImportDir()
 {
+    // Empty on purpose: the general import would move the archive before it is unpacked.
+    // ImportDoc moves it into the folder of RestrReportsDir at its end.
     return QString();
 }
 
